Texts on the drawn page are always put down in the size asked for, however long they are. A long title that starts inside the page can run past the right edge of the image, screen or paper, and its end is lost without any sign. We want such a text to stay on the page: made smaller when that is enough, though still readable, and otherwise shortened with an ellipsis so that the reader sees something is missing. The top-left corner stays put, and texts that fit today keep their size.

QtPagePainter::text turns the point size into whole pixels, sets the font, and calls drawText at a point. That overload of drawText neither wraps nor scales. It starts at x and runs on for as long as the string is, and whatever falls outside the device is not painted. Nothing in the function compares the width of the string with the room to the right of x, so a long text loses its end silently.

This matters because the page carries a title as well as the key name and chord symbols, and a title comes from the exercise and can be of any length. The limit also differs between targets, since the preview has a scale of 1 and the printer page a scale of 3.58 on a surface of its own width. A title that is whole on screen may therefore be cut on paper.

The painter is the right place for the remedy. PagePainter has no call for measuring a text, so the page drawing can only hand over a position and a size. Only this class has the QPainter, the real font and its metrics. Solving it here also keeps the signature of text and the header as they are, and every target drawn through this class gets the same treatment.

I need the right edge in the units of x. QPainter::window() gives the logical drawing area, and the inverse of the world transform takes that rectangle into the coordinates in use at the call. A caller that has translated or scaled the painter still gets a correct distance that way. I prefer this to combinedTransform() with the viewport, because that combination may bring a screen's device pixel ratio into the calculation, while the window of a widget is already in logical units. An image with a pixel ratio of its own may report a window that is too wide, and a long text there could still run off as it does now.

For the fitting I try whole pixel sizes downward from the one asked for and take the first whose horizontalAdvance fits. A single division by the width ratio would be shorter, but advances do not grow exactly in proportion to the size when glyphs are hinted, so I would have to check the result anyway. The sizes here are a few dozen pixels at most in ordinary use, so the loop is short. Scaling the painter horizontally instead would squeeze the letters, which looks worse than a smaller font.

There has to be a floor, or a very long title would shrink to an unreadable line. I put it at 0.6 of the requested size, rounded up to a whole pixel. When even that size is too wide, elidedText with Qt::ElideRight shortens the string and marks the cut. Eliding at full size straight away would be simpler, but it would drop words that a slightly smaller font can keep.

Take a 9 point text at scale 1, which is 12 pixels, starting at x = 30 in an area 400 wide. The room is 370. If the string is 420 wide at 12 pixels, the present code draws it up to 450 and the last 50 units are lost. Assuming that the advance follows the size, it is about 385 wide at 11 pixels and 350 at 10 pixels, so the new code draws the whole string at 10 pixels.

A string that is 900 wide at 12 pixels behaves differently. The floor is 8 pixels, because 7.2 is rounded up, and there the string is still about 600 wide. It is then drawn at 8 pixels and cut with an ellipsis to stay within 370. On the printer page the same 9 points give 43 pixels and a floor of 26, so the rule has the same effect on paper as on screen.

Some cases must keep the present behaviour. If the drawing area is empty, as a recording device may report, or if x is already at or beyond the right edge, there is no meaningful room and the text goes out unchanged. If the room is too narrow even for the ellipsis, elidedText can return an empty string. Drawing nothing would then be worse than drawing a clipped text, so I fall back to the original font and string. A text that fits passes the first comparison at its own size and comes out as before.

The baseline has to come from the metrics of the font actually used. PagePainter places texts by the top-left corner of their cell, so a reduced text needs the smaller ascent to keep its top at y plus m_cellDrop. If I kept the ascent of the requested size, the reduced text would sit too low. The pen, the style hint and the save and restore pair need no change.

A test should draw a short text and check that its pixels are the same as before, then draw a long one on a narrow image and check that the ink begins near x. Comparing a string just over the limit with one several times too long would cover both the reduced and the shortened result. Exact widths depend on the installed fonts, so the test should measure the string with QFontMetricsF and derive the image width from that. I also still have to check that the preview paints on a surface as large as the page, because a painter covering only a scrolled part would make the fit depend on that part.

@@ -1,7 +1,10 @@
 #include "qt_page_painter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// How far a text may shrink to stay on the page, as a share of the size asked for; a text that
+// is still too long at that size is cut short with an ellipsis.
+constexpr double kSmallestTextShare = 0.6;
 
 // Where the score would put a glyph label to show the glyph a text output puts at x: the page
 // places its text cells a few pixels left of the score's label boxes, less for the wider
@@ -41,6 +47,46 @@
     default:
         return 5;
     }
+}
+
+// A text as it goes on the page: the font it is drawn in and the characters that are drawn.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Distance from x to the right edge of the painter's drawing area, in the units of x; 0 when the
+// area is empty or x does not lie left of its edge.
+double roomRightOf(const QPainter& painter, double x) {
+    const QRect window = painter.window();
+    if (window.isEmpty()) {
+        return 0;
+    }
+    const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(window));
+    return std::max(0.0, area.right() - x);
+}
+
+// Fits a text into the room: in the largest pixel size, from the font's own down to the smallest
+// allowed, at which it fits, else shortened at the smallest. Without room for even an ellipsis
+// the text stays as it was asked for.
+FittedText fitText(const QFont& font, const QString& text, double room) {
+    if (room <= 0) {
+        return {font, text};
+    }
+    const int smallest =
+        std::max(1, static_cast<int>(std::ceil(font.pixelSize() * kSmallestTextShare)));
+    QFont shrunk = font;
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        shrunk.setPixelSize(size);
+        if (QFontMetricsF(shrunk).horizontalAdvance(text) <= room) {
+            return {shrunk, text};
+        }
+    }
+    const QString shortened = QFontMetricsF(shrunk).elidedText(text, Qt::ElideRight, room);
+    if (shortened.isEmpty()) {
+        return {font, text};
+    }
+    return {shrunk, shortened};
 }
 
 } // namespace
@@ -84,16 +130,19 @@
 }
 
 void QtPagePainter::text(std::string_view utf8, double x, double y, const TextFont& font) {
+    // A text that would run off the right edge is made smaller or shortened; its top-left corner
+    // stays where the page puts it.
+    const QString asked = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QFont qfont(QString::fromStdString(font.name));
     qfont.setStyleHint(QFont::SansSerif);
     qfont.setPixelSize(
         std::max(1, static_cast<int>(std::lround(font.pointSize * kPixelsPerPoint * m_scale))));
     m_painter.save();
-    m_painter.setFont(qfont);
+    const FittedText fitted = fitText(qfont, asked, roomRightOf(m_painter, x));
+    m_painter.setFont(fitted.font);
     m_painter.setPen(Qt::black);
-    const QFontMetricsF metrics(qfont);
-    m_painter.drawText(QPointF(x, y + m_cellDrop + metrics.ascent()),
-                       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QFontMetricsF metrics(fitted.font);
+    m_painter.drawText(QPointF(x, y + m_cellDrop + metrics.ascent()), fitted.text);
     m_painter.restore();
 }
 
